The working-hours band tests check a newly made event through the object in memory. They never check that the event reached the database, or that one gesture makes exactly one event. A double click that stored two rows, or none, could pass.

Extend the tests to cover:
- what double clicks and sketches store, including on days when the band is inactive
- a sketch drawn downward
- a sketch that crosses a working-hours edge
- the gestures that must make no event: separate single clicks and edge drags

Existing checks must stay, and the program itself must not change.

The new-event tests get their result from lastMadeEvent(), which returns dataManager().modifyingTask(). That is one object in memory, the last one handed over. The double-click test then checks its type, times, duration and zones, and that the recording main view was told to load it. None of this shows that a row exists in the Tasks table, or how many rows the gesture produced.

That matters because a double click reaches the band as two presses and two releases. If the band made an event on each press, or made one on the first release and another on the second press, modifyingTask() would still return only the last one. With the 9:36 point, the present checks would see a start of 9:30 and pass, while the user would find two events on the grid.

The sketch test has a similar gap. Its comment says that only the release makes the event, but no check backs that up, because nothing is counted before mouse.release(). A band that stored a row at the first movement and filled it in on release would satisfy every assertion there.

I want two independent facts for each gesture: how far the number of rows moves, and what the row itself holds. The fixture already has rowCount(), which counts the rows of Tasks, so the first fact is a comparison with a count taken before the gesture. For the second, Task::storedWithPrimaryKey returns the stored record for a key, or null when there is none, which is the right question to ask about an event that should have been saved.

I prefer storedWithPrimaryKey to the fixture's reread(). That one goes through initWithPrimaryKey, which answers with an otherwise empty item when the key has no row. A missing row would then show up as a confusing difference in dates. With the null answer, the failure says plainly that there is no row with the event's key. The shared check compares the type, start, end and duration, and derives the end from the start and the minutes so that the two cannot drift apart in the expectations.

The gestures themselves need a common form, since several tests now perform them. The double-click test writes its presses by hand with stamps 5000 and 5100, then 9000 and 9100. I move that into the fixture, keep the 100 ms distance, and draw the first stamp from m_clickTime as dragInBand does. After the second press the counter advances once more, so the next press comes 1900 ms later and not 900 ms. That way a following click is never close enough to be read as part of the same series.

A sketch is just a drag that starts away from the edges, so it can go through dragInBand. It starts 1 point below one hour line and ends 1 point below another, which is the margin the existing sketch test uses. I leave that existing test with its own Pointer, because it has to stop in the middle of the drag to look at the preview and take a screenshot.

For the double click at y 23 + 46 × 9.6, or 464.6, the present lines confirm a start of 9:30 in memory and stop there. The new lines also require the count to go from rows to rows + 1, and the stored row to start at 9:30 and last eventMinutes. The click at y 10, above the 0:00 line, must then bring the count to rows + 2 with a stored start of 23:30 on the day before. That case is worth reading back because its start lies on another day than the one shown.

The inactive-day test has a name that promises more than its body delivers. It says the strips are ordinary presses, but only checks that a press does not begin an edge drag. An ordinary double press makes an event, so I add one 2 points above the 9:00 line. Its y is 435, which is about 8.957 hours, or 8:57, and rounds down to 8:45 on the 25th. On yesterday's grid I sketch from 13:00 to 14:30 and expect a row of 90 minutes dated the 14th. The two days also show that the date comes from the shown day and not from the clock.

The existing sketch runs upward, from 11:00 to 9:15. The direction people draw in most often is downward, and there the pressed quarter hour is the start instead of the end. I run both directions in one test and expect 9:15 and 105 minutes each time, with different keys, so that the second sketch cannot have reused the first row. The downward drag goes from y 449.5 to y 530, the same two points as the upward one in the opposite order.

A sketch can also pass over an edge of the working hours. The band handles both kinds of drag, so the one that began as a sketch has to remain one. I draw from 8:00 to 10:00 across the 9:00 start, and from 17:00 to 19:30 across the 18:30 end. Both must store their events, while startEdge(), endEdge() and the saved dayManagers() stay as they were. I compare the two maps with == inside EXPECT_TRUE, which avoids relying on how the test library prints a map of QVariant values.

The last new test covers gestures that should make nothing. Two clicks at the same point, one second apart, must leave the count alone, and so must a drag of each edge. For the drags I only assert that the start moved below 9:00 and the end above 18:30, because the point is to prove that the edges were really grabbed. Exact edge positions are the business of the edge tests. A real double click closes the test and must add one row, which guards against the count being unchanged simply because the presses did not arrive.

In that test and the two before it I fix the clock at 7:00. On today the start never lies before the clock, so a later time could shift the start edge away from 9:00 and change which points belong to its strip. At 7:00 the stored hours of 9:00 and 18:30 apply, and every press point lies where the test says it does.

All the expectations follow from the documented behaviour of the band: a double click makes one event at the clicked quarter hour, a drag makes one on release, and events are stored. I have not seen the body of the band's mouse handling, so the double click on an inactive day rests on that description and on the existing test's name, and it is probably the first case to look at if something disagrees. Everything already asserted stays in place, including the zones, the main view calls and the preview frame.

@@ -51,6 +51,47 @@
         mouse.press(from, ++m_clickTime * 1000);
         mouse.dragBy(dy);
         mouse.release();
+    }
+
+    // One click, stamped a whole second after the press before it, so it is never the second half
+    // of a double click.
+    void clickInBand(const QPointF& point)
+    {
+        Pointer mouse(&band());
+        mouse.press(point, ++m_clickTime * 1000);
+        mouse.release();
+    }
+
+    void doubleClickInBand(const QPointF& point)
+    {
+        Pointer mouse(&band());
+        const ulong first = ++m_clickTime * 1000;
+        // The two presses are 100 ms apart, which is close enough to count as a double click.
+        mouse.press(point, first);
+        mouse.release();
+        mouse.press(point, first + 100);
+        mouse.release();
+        // The next press comes well over a second after the second one.
+        ++m_clickTime;
+    }
+
+    // Sketches from 1 point below the line of one time to 1 point below the line of another.
+    void sketchInBand(double fromHour, double toHour)
+    {
+        dragInBand(QPointF(100, bandY(fromHour) + 1), bandY(toHour) - bandY(fromHour));
+    }
+
+    // Checks the event made last as its row in the database holds it, not as it is in memory.
+    void expectStoredEvent(const Date& start, qint64 minutes)
+    {
+        const TaskPtr made = lastMadeEvent();
+        ASSERT_NE(made, nullptr);
+        const TaskPtr row = Task::storedWithPrimaryKey(made->primaryKey());
+        ASSERT_NE(row, nullptr) << "no row with the event's key";
+        EXPECT_EQ(row->taskType(), 0);
+        EXPECT_EQ(row->startTime(), start);
+        EXPECT_EQ(row->endTime(), start.dateByAddingTimeInterval(minutes * 60));
+        EXPECT_EQ(row->duration(), minutes);
     }
 
     // The double-click and sketch tests read the event they made from the data manager's modifying
@@ -180,8 +221,18 @@
     mouse.press(QPointF(100, band().startEdge() - 2));
     EXPECT_FALSE(band().isStartTimeMoving());
     mouse.release();
+    // Where a 9:00 start has its strip, a double click makes an event like anywhere else: 2 points
+    // above the 9:00 line is 8:57, rounded down to 8:45.
+    const qint64 rows = rowCount();
+    doubleClickInBand(QPointF(100, bandY(9) - 2));
+    EXPECT_EQ(rowCount(), rows + 1);
+    expectStoredEvent(at(8, 45, 10), eventMinutes);
+
     show(at(0, 0, -1));
     EXPECT_FALSE(band().isActive()) << "yesterday";
+    sketchInBand(13, 14.5);
+    EXPECT_EQ(rowCount(), rows + 2);
+    expectStoredEvent(at(13, 0, -1), 90);
 }
 
 TEST_F(TimeManagerViewTest, TheBandShadesTheHoursOutsideAndPlacesItsHandles)
@@ -230,15 +281,12 @@
 {
     Clock::setFixed(at(7, 0));
     show(shownDay());
-    Pointer mouse(&band());
+    const qint64 rows = rowCount();
     // The y is 23 + 46 × 9.6, that is 9.6 h, or 9:36; it is rounded down to the quarter hour,
     // 9:30.
-    const QPointF point(100, 23 + 46 * 9.6);
-    // The two presses are 100 ms apart, which is close enough to count as a double click.
-    mouse.press(point, 5000);
-    mouse.release();
-    mouse.press(point, 5100);
-    mouse.release();
+    doubleClickInBand(QPointF(100, 23 + 46 * 9.6));
+    EXPECT_EQ(rowCount(), rows + 1) << "one event, not one for each press";
+    expectStoredEvent(at(9, 30), eventMinutes);
     const TaskPtr made = lastMadeEvent();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->taskType(), 0);
@@ -253,13 +301,12 @@
     EXPECT_TRUE(m_mainView->calls().contains(QStringLiteral("loadingView CalendarView")));
 
     // Above the 0:00 line: 23:xx of the day before.
-    mouse.press(QPointF(100, 10), 9000);
     // y 10 is (10/46 − 0.5) ≈ −0.28 h, about 17 minutes before midnight; rounded down to the
     // quarter hour, that gives 23:30 on the day before.
-    mouse.release();
-    mouse.press(QPointF(100, 10), 9100);
-    mouse.release();
+    doubleClickInBand(QPointF(100, 10));
     EXPECT_EQ(lastMadeEvent()->startTime(), at(23, 30, -1));
+    EXPECT_EQ(rowCount(), rows + 2);
+    expectStoredEvent(at(23, 30, -1), eventMinutes);
 }
 
 TEST_F(TimeManagerViewTest, ASketchMakesAnEventFromTheUpperToTheLowerQuarterHour)
@@ -267,6 +314,7 @@
     Clock::setFixed(at(7, 0));
     show(shownDay());
     Pointer mouse(&band());
+    const qint64 rows = rowCount();
     // The press is 1 point below the 11:00 line, and the drag ends 1 point below 9:15, so the
     // sketch runs upward.
     mouse.press(QPointF(100, 11 * 46 + 23 + 1), 1000);
@@ -281,7 +329,10 @@
     QApplication::processEvents();
     EXPECT_FALSE(saveScreenshot(m_grid.get(), QStringLiteral("day-grid-band-sketch")).isEmpty());
     // Only the release makes the event; until then the grid shows only the sketch preview.
+    EXPECT_EQ(rowCount(), rows) << "nothing is stored while the sketch is drawn";
     mouse.release();
+    EXPECT_EQ(rowCount(), rows + 1);
+    expectStoredEvent(at(9, 15), 105);
     EXPECT_TRUE(sketch->isHidden());
     const TaskPtr made = lastMadeEvent();
     ASSERT_NE(made, nullptr);
@@ -305,6 +356,66 @@
     EXPECT_EQ(lastMadeEvent()->startTime(), at(14));
 }
 
+TEST_F(TimeManagerViewTest, ASketchMakesTheSameEventDownwardAsUpward)
+{
+    Clock::setFixed(at(7, 0));
+    show(shownDay());
+    const qint64 rows = rowCount();
+    // Downward the pressed quarter hour is the start; upward it is the end.
+    sketchInBand(9.25, 11);
+    const TaskPtr downward = lastMadeEvent();
+    ASSERT_NE(downward, nullptr);
+    expectStoredEvent(at(9, 15), 105);
+    sketchInBand(11, 9.25);
+    const TaskPtr upward = lastMadeEvent();
+    ASSERT_NE(upward, nullptr);
+    expectStoredEvent(at(9, 15), 105);
+    // Each sketch has a row of its own.
+    EXPECT_EQ(rowCount(), rows + 2);
+    EXPECT_NE(downward->primaryKey(), upward->primaryKey());
+}
+
+TEST_F(TimeManagerViewTest, ASketchAcrossAnEdgeLeavesTheWorkingHoursAlone)
+{
+    Clock::setFixed(at(7, 0));
+    show(shownDay());
+    const QVariantMap hours = setting().dayManagers();
+    const double startEdge = band().startEdge();
+    const double endEdge = band().endEdge();
+    // Over the 9:00 start, then over the 18:30 end; neither press lies on a strip.
+    sketchInBand(8, 10);
+    expectStoredEvent(at(8), 120);
+    sketchInBand(17, 19.5);
+    expectStoredEvent(at(17), 150);
+    EXPECT_DOUBLE_EQ(band().startEdge(), startEdge);
+    EXPECT_DOUBLE_EQ(band().endEdge(), endEdge);
+    EXPECT_TRUE(setting().dayManagers() == hours) << "no weekday's hours are saved";
+}
+
+TEST_F(TimeManagerViewTest, SingleClicksAndEdgeDragsMakeNoEvent)
+{
+    Clock::setFixed(at(7, 0));
+    show(shownDay());
+    const qint64 rows = rowCount();
+    const QPointF point(100, bandY(12.1));
+    clickInBand(point);
+    clickInBand(point);
+    EXPECT_EQ(rowCount(), rows) << "two clicks a second apart are no double click";
+
+    // Both edges are really dragged, and still no event comes of it.
+    dragInBand(QPointF(100, band().startEdge() - 2), 46);
+    EXPECT_GT(band().startEdge(), bandY(9));
+    dragInBand(QPointF(100, band().endEdge() + 2), -46);
+    EXPECT_LT(band().endEdge(), bandY(18.5));
+    EXPECT_FALSE(band().drawEvent());
+    EXPECT_EQ(rowCount(), rows);
+
+    // The same point does take a double click.
+    doubleClickInBand(point);
+    EXPECT_EQ(rowCount(), rows + 1);
+    expectStoredEvent(at(12), eventMinutes);
+}
+
 TEST_F(TimeManagerViewTest, ScreenshotsOfTheBandOnTodayAndDuringAnEdgeDrag)
 {
     Clock::setFixed(at(14, 20));
